When a shot has large transparent areas, preparing it for the fusion costs more than it should. The search for the row that replaces an empty one starts afresh at each row, so a tall shot with few covered rows needs steps in proportion to the square of its height. Filling gaps and clearing shares also go pixel by pixel where a whole stretch gets one value, and at an odd height the last half-size row processes the same picture row twice. Make this work proportionate to the picture, with exactly the same rows and shares as today.

The clearest problem is the stand-in search in `findCoverage()`. For each `y` it starts at distance 0 and grows the distance until `isAny` accepts the row above or the row below. Nothing learned for one row is used for the next, although neighbouring empty rows nearly always have the same answer.

The cost depends on how the coverage lies. If only row 0 of a picture with 4000 rows has an opaque pixel, row `y` takes `y` steps, which adds up to 7,998,000 steps with up to two bounds-checked lookups each. If no row has an opaque pixel, each of the 4000 rows tries all 4000 distances, so 16,000,000 steps only confirm that `standIn` stays -1. This is a plain loop on a single thread, so more cores do not shorten it.

The answer for a row is simple to state: it is the nearer of the last covered row at or above it and the first covered row at or below it. Both can be carried along while walking the rows, so two sweeps are enough. The way down stores the covered row at or above `y` in `standIn`, and the way up replaces it when the covered row below is closer. For 4000 rows that makes 8000 loop steps, wherever the coverage lies.

The tie needs care, because the present code tests `y - distance` first and therefore prefers the upper row. The way up must replace the stored row only when `below - y` is strictly smaller than `y - standIn`. With rows 3 and 7 covered and `y` = 5, the present loop stops at distance 2 and picks 3. In the new code the way down stores 3, the way up has `below` = 7, and since 2 is not smaller than 2, row 3 stays.

Other rows of the same example exercise the remaining branches. For `y` = 6 the stored row is 3 at distance 3, while row 7 is at distance 1, so the way up writes 7, which the present loop also finds at distance 1. For `y` = 0 the way down has seen no covered row and stores -1, so the way up has to accept 3 without comparing distances. For a row below 7, `below` is still -1, and the stored 7 must survive.

A row that has an opaque pixel must stand in for itself. On the way down it becomes `above` before `standIn` is written, so it stores its own index. On the way up both distances are 0, and the strict comparison leaves the entry alone. If no row is covered, both variables stay at -1, and so does every `standIn`, which is the result the present loop leaves through the default of the field.

I considered keeping the outward search and spreading it over threads, or starting each search from the previous row's answer. Threads would only divide a quadratic cost. Starting from the previous answer needs its own reasoning about when the nearest row switches from above to below, which is exactly what the two sweeps express directly. They need no additional storage either, because `standIn` itself holds the intermediate value.

The second part is the handling of pixels that are not opaque. `fill()` walks from `from.begin` to `from.end`, tests `from.hasGaps` again at each step, and copies `room[x - 1]` into each uncovered pixel. Every store depends on the one before it, although the whole gap receives one colour. `leaveOut()` has the same kind of loop and writes a share for each uncovered column, so the two columns of a pair usually clear the same float twice.

Both functions need the same thing, namely the runs of pixels that are not opaque within a range. I want one helper that finds these runs from left to right and passes their bounds to a callable. It still has to test the alpha of each pixel in the range once, so I do not expect fewer reads there. The gain is that a run is written by one `std::fill`, and that the definition of a gap stands in one place. Storing the runs for each row would avoid the rescan, but `Coverage` would need a list, with an allocation for each row that has gaps, and I do not think that pays.

In `fill()`, a run that begins at `gapBegin` takes `source[gapBegin - 1]`. That index is safe because the pixel at `from.begin` is opaque when the range is not empty, so no run can start there. The pixel just before a run is opaque too, since otherwise the run would have started earlier. Reading from `source` rather than `room` gives the same colour, because the opaque pixels were copied over unchanged just before.

Clearing shares by range needs an exact conversion of bounds. Picture columns `begin` up to but not including `end` touch the shares from `begin / 2` up to but not including `(end + 1) / 2`. An empty range must be caught first: for `begin` = `end` = 7 the formula would give 3 to 4 and clear a share that should stay. A row without any opaque pixel has `begin` and `end` at the width, so its left part clears all shares and its right part is such an empty range. At an odd width, `(width + 1) / 2` is exactly the half width, so nothing is written past the end.

As an example I take a row of eight pixels, A, A, clear, clear, B, clear, C, clear, so that `begin` is 0 and `end` is 7. The present `fill()` gives A, A, A, A, B, B, C, C, and the runs 2 to 4 and 5 to 6 give the same with A and B as their colours. For the shares, the present loops clear 3 for the last column, then 1 twice, and then 2, while share 0 keeps its value. By range, columns 7 to 8 clear share 3, columns 2 to 4 clear share 1 and columns 5 to 6 clear share 2, so the outcome is identical.

`usableRow()` also has a small repetition at an odd height. There `std::min` turns the missing second row into `height - 1`, which the first `leaveOut()` call has already handled. Clearing shares twice changes nothing, so the second call can simply depend on `2 * y + 1` being a row of the picture. The fusion engine asks for the shares row by row through this function, and it gets the same floats as before.

A test should pin the results rather than the speed. For the stand-ins I would cover two separated rows and check a tie, a row nearer to the lower one, the rows before the first and after the last covered row, and a picture without any opaque pixel. For gaps and shares, the eight-pixel row above is a good case, together with an odd width, an odd height, and a gap that starts or ends on an odd column, in both word sizes. All of these should hold under the present code as well, which makes them a fair check that only the amount of work changes.

@@ -1,10 +1,11 @@
 /*
  * Gives the fusion the rows of a shot with every pixel that is not fully opaque replaced, and
  * gives at half size where the shot may be used. The constructor scans each row once, in parallel,
- * into a Coverage: the first opaque pixel, the one past the last, whether gaps lie between, and
- * which row stands in. When every row is whole, the vector stays empty and row() hands out the
- * picture's own scan lines. After construction, row() and usableRow() only read that vector and
- * the picture.
+ * into a Coverage: the first opaque pixel, the one past the last, and whether gaps lie between.
+ * When every row is whole, the vector stays empty and row() hands out the picture's own scan lines.
+ * Otherwise two sweeps over the rows note which row stands in for each. Pixels that are not opaque
+ * are filled and left out in runs, not one by one. After construction, row() and usableRow() only
+ * read that vector and the picture.
  */
 #include "ShotReader.h"
 
@@ -28,12 +29,37 @@
     return word >= 0xFFFF000000000000U;
 }
 
-// This is a plain template so that std::find_if and std::all_of can take the address of one
-// overload of isOpaque.
+// This is a plain template so that std::find_if, std::find_if_not and std::all_of can take the
+// address of one overload of isOpaque.
 template <typename Word>
 bool isWordOpaque(Word word)
 {
     return isOpaque(word);
+}
+
+/// Calls onGap(gapBegin, gapEnd) for each run of pixels in begin..end that are not opaque, from
+/// left to right. Each run is as long as it can be within these bounds, and gapEnd is behind it.
+template <typename Word, typename OnGap>
+void forEachGap(const Word *pixels, int begin, int end, const OnGap &onGap)
+{
+    const Word *const last = pixels + end;
+    const Word *gap = std::find_if_not(pixels + begin, last, isWordOpaque<Word>);
+    while (gap != last) {
+        const Word *const behind = std::find_if(gap, last, isWordOpaque<Word>);
+        onGap(int(gap - pixels), int(behind - pixels));
+        gap = std::find_if_not(behind, last, isWordOpaque<Word>);
+    }
+}
+
+/// Clears each share that one of the picture columns begin..end falls into, end not included.
+void clearShares(int begin, int end, float *shares)
+{
+    // Without this check, an empty range at an odd column would still clear one share.
+    if (begin >= end)
+        return;
+    // x / 2 maps picture columns onto half-size columns, so one uncovered pixel clears the share
+    // of its pair. The last column is end - 1, and (end - 1) / 2 + 1 equals (end + 1) / 2.
+    std::fill(shares + begin / 2, shares + (end + 1) / 2, 0.0F);
 }
 
 } // namespace
@@ -91,18 +117,26 @@
         coverage.clear();
         return;
     }
-    const auto isAny = [&](int y) {
-        return y >= 0 && y < height && coverage[size_t(y)].begin < width;
-    };
-    // The search grows the distance from y and tests the upper row first, so of two rows at equal
-    // distance the upper one wins. For example, with only rows 3 and 7 covered and y = 5, distance
-    // 2 finds both and picks 3. If no row has an opaque pixel, standIn stays -1.
+    const auto hasOpaque = [width](const Coverage &covered) { return covered.begin < width; };
+    // The way down gives each row the nearest row at or above it that has an opaque pixel, or -1
+    // when there is none yet. A row with an opaque pixel gets itself.
+    int above = -1;
     for (int y = 0; y < height; ++y) {
-        int distance = 0;
-        while (distance < height && !isAny(y - distance) && !isAny(y + distance))
-            ++distance;
-        if (distance < height)
-            coverage[size_t(y)].standIn = isAny(y - distance) ? y - distance : y + distance;
+        Coverage &covered = coverage[size_t(y)];
+        if (hasOpaque(covered))
+            above = y;
+        covered.standIn = above;
+    }
+    // The way up takes the nearest row below instead where that one is strictly closer, so of two
+    // rows at equal distance the upper one wins. For example, with only rows 3 and 7 covered, row 5
+    // keeps 3 and row 6 changes to 7. If no row has an opaque pixel, standIn stays -1.
+    int below = -1;
+    for (int y = height - 1; y >= 0; --y) {
+        Coverage &covered = coverage[size_t(y)];
+        if (hasOpaque(covered))
+            below = y;
+        if (below >= 0 && (covered.standIn < 0 || below - y < y - covered.standIn))
+            covered.standIn = below;
     }
 }
 
@@ -129,13 +163,15 @@
 void fusion::ShotReader<Word>::fill(const Coverage &from, const Word *source, Word *room) const
 {
     // Pixels left of begin take the first opaque pixel and those right of end take the last one.
-    // Gaps are then filled left to right, so each takes the nearest opaque pixel to its left.
+    // Each gap between them is then filled as a whole with the opaque pixel just before it.
     std::fill(room, room + from.begin, source[from.begin]);
     std::copy(source + from.begin, source + from.end, room + from.begin);
     std::fill(room + from.end, room + shot.picture.width(), source[from.end - 1]);
-    for (int x = from.begin; from.hasGaps && x < from.end; ++x) {
-        if (!isOpaque(source[x]))
-            room[x] = room[x - 1]; // the first one is opaque
+    if (from.hasGaps) {
+        // The pixel at from.begin is opaque, so no gap starts there and gapBegin - 1 is in range.
+        forEachGap(source, from.begin, from.end, [source, room](int gapBegin, int gapEnd) {
+            std::fill(room + gapBegin, room + gapEnd, source[gapBegin - 1]);
+        });
     }
 }
 
@@ -151,9 +187,10 @@
     if (coverage.empty())
         return;
     // A share is cleared when either picture row of its block leaves a pixel uncovered. At an odd
-    // height, the last half row reads picture row height - 1 twice.
+    // height, the blocks of the last half row have only one picture row.
     leaveOut(2 * y, shares);
-    leaveOut(std::min(2 * y + 1, shot.picture.height() - 1), shares);
+    if (2 * y + 1 < shot.picture.height())
+        leaveOut(2 * y + 1, shares);
 }
 
 /// Takes away what row y of the picture does not cover.
@@ -162,16 +199,14 @@
 {
     const int width = shot.picture.width();
     const Coverage &covered = coverage[size_t(y)];
-    // x / 2 maps picture columns onto half-size columns, so one uncovered pixel clears the share
-    // of its pair.
-    for (int x = 0; x < covered.begin; ++x)
-        shares[x / 2] = 0.0F;
-    for (int x = covered.end; x < width; ++x)
-        shares[x / 2] = 0.0F;
-    const Word *pixels = words(y);
-    for (int x = covered.begin; covered.hasGaps && x < covered.end; ++x) {
-        if (!isOpaque(pixels[x]))
-            shares[x / 2] = 0.0F;
+    // In a row without an opaque pixel, begin and end are both the width, so the first call clears
+    // all shares and the second one none.
+    clearShares(0, covered.begin, shares);
+    clearShares(covered.end, width, shares);
+    if (covered.hasGaps) {
+        forEachGap(words(y), covered.begin, covered.end, [shares](int gapBegin, int gapEnd) {
+            clearShares(gapBegin, gapEnd, shares);
+        });
     }
 }
 
